The tests for the main and closing screens check colours only in the cells their tables happen to list. On the closing screen's rows outside the banner, a glyph that no table entry covers can take any colour unnoticed, and two entries can overlap. The menu entries have the same weakness, blanks included. Nothing here holds either image to the promise in images.h: no character code below 0x20 and no blink bit. Please make the tests catch these cases, with failures that name the cell, and report any row they read that is not 80 glyphs wide.

The colour checks on listed text in this file run through expect_texts, which walks a table of Text entries and compares glyph and attribute for the cells each entry spans. It says nothing about cells that no entry spans. The tables are therefore trusted to be complete, and nothing verifies that they are. If the drawing gains a glyph next to a listed text, the colour check does not look at it.

Row 16 of the closing screen shows this well. Its first entry in the colour table starts at column 8, yet the row also has a dark "░" at column 5. That cell is checked by two separate expectations at the end of ArtStaysInItsPlaces. Its colour is checked, but only because another test asks for it, and the colour table gives no hint that the row has another visible cell.

The reason it cannot simply go into the table is in expect_texts itself. The loop runs over the bytes of the text and compares each cell with std::string(1, text[i]). For "░", which is three bytes in UTF-8, it would look at columns 5, 6 and 7 and expect a single stray byte in each, so all three glyph comparisons would fail. With the text split into glyphs first, the same entry is one glyph at column 5 with the attribute DARK, and it passes.

The code that splits by glyph already exists inside cells, tied to screen_row. I move it into split_glyphs, which takes any UTF-8 text, and let both cells and expect_texts use it. For plain ASCII entries nothing changes, because each byte is its own glyph. For example, "to do now is to " is still sixteen glyphs, compared at columns 8 to 23.

While cells is open, I also make it vouch for its width. At present it returns however many glyphs screen_row produced, and a caller that indexes a column trusts that there are enough. The new version expects SCREEN_COLS glyphs and then resizes to that number. A row of the wrong width is reported by its number each time it is read, and the columns that callers index afterwards exist. An empty string in a padded cell matches no real glyph, so padding cannot hide a mismatch.

The completeness check needs to know how often the table lists each cell. times_listed counts that over the whole screen, using cell_index from console/screen.h for the position. A count says more than a set of covered cells would: zero means that a cell was forgotten, and two means that entries overlap. Overlapping entries either repeat each other or contradict each other about the colour, and both are mistakes in the table worth a message.

expect_rows_listed then compares that count with the image for a range of rows. A cell that shows a glyph must be listed exactly once, and a space at most once. I allow unlisted spaces because the margins around the closing text are not in the table. Demanding them would mean asserting attributes for cells whose colours this table has never stated, and I have no grounds for choosing values there.

On the closing screen I apply it to rows 1 to 3 and 14 to 25, and leave rows 4 to 13 out, since those hold the banner. Art there is checked by place, not by text, and listing it glyph by glyph would turn the table into a copy of the drawing. The "░" becomes an ordinary entry at row 16, column 5. Its two separate expectations can then go, because expect_texts compares the same glyph and the same attribute.

As an example, suppose the drawing gains a "*" at column 6 of row 16. Today the entry at column 8 covers columns 8 to 23, the expectations for "░" look at column 5, and the colour checks never reach column 6. With the count, column 6 has zero entries but shows a glyph, so the check fails and prints the column, the glyph and its attribute.

The menu needs a stricter rule. Its comment says that the entries stand in their plain colours as the menu redraws them, so a blank inside an entry matters as much as a letter. Columns 33 to 49 of rows 17 to 20 should each be listed exactly once, spaces too. The table meets this now: " apply as dist/hq" is seventeen glyphs from column 33 and ends at column 49. If somebody trimmed its leading space and moved the entry to column 34, the present checks would still pass without looking at column 33, while the new loop reports it.

An alternative would be to describe each row as consecutive coloured runs and derive the columns by adding up lengths. That rules out overlaps by construction, but it hides the column numbers, which make a table entry easy to compare with the drawing. It would also need a way to say that the two cells between "░" and the text at column 8 have no stated colour. Counting keeps the tables as they are and only asks whether they are complete.

The last gap concerns the images as a whole. The header that declares them states that no cell holds a character code below 0x20 and that no attribute sets the blink bit, and that the build step refuses an image that would. A test on the finished arrays is cheap and guards the promise where the program uses it. A character byte of 0x07 fails the first comparison, and an attribute of 0x87 fails the second because its top bit is set, although its lower bits still say grey. I limit this to IMAGE_MAIN and IMAGE_END, which are the subject of this file.

Failure text deserves some care, since GoogleTest prints a std::uint8_t as a character with its code, which for 0x07 reads as a bell. attr_text writes the attribute as two hex digits, the same way the constants at the top are written. The new checks use it wherever they report a colour, together with the row and the column.

Two limits are worth knowing. times_listed alone would let an entry that runs past column 80 count into the next row, but in both tests expect_texts goes first, and its row.at throws for such a column. Also, expect_rows_listed judges a cell by its glyph, so an unlisted space with a coloured background passes it. Where black blanks matter, expect_blanks is the tool for stating it.

@@ -1,5 +1,6 @@
 // The main screen and the closing screen: the cells that the menu, the
-// closing line and the applicant rely on, and the places of their art.
+// closing line and the applicant rely on, the places of their art, and what
+// holds for every cell of both images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,21 +16,41 @@
 constexpr std::uint8_t WHITE = 0x0F;
 constexpr std::uint8_t DARK = 0x08;
 
-// The glyphs of row y, one UTF-8 string per cell.
-std::vector<std::string> cells(const std::uint8_t* image, int y) {
-    const std::string row = screen_row(image, y);
+// The bounds that images.h promises for every cell.
+constexpr std::uint8_t LOWEST_CHAR = 0x20;
+constexpr std::uint8_t BLINK_BIT = 0x80;
+
+// An attribute the way the constants above are written, for messages: "0x0F".
+std::string attr_text(std::uint8_t attr) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// A UTF-8 text cut into its glyphs, one string each.
+std::vector<std::string> split_glyphs(const std::string& text) {
     std::vector<std::string> out;
-    for (unsigned char c : row) {
+    for (unsigned char c : text) {
         if ((c & 0xC0) != 0x80) out.emplace_back();
         out.back() += static_cast<char>(c);
     }
     return out;
 }
 
+// The glyphs of row y, one UTF-8 string per cell.  A row of another width than
+// the screen's is a failure; the result has SCREEN_COLS strings even then, so
+// that any column can be indexed.
+std::vector<std::string> cells(const std::uint8_t* image, int y) {
+    std::vector<std::string> out = split_glyphs(screen_row(image, y));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(SCREEN_COLS)) << "glyphs of row " << y;
+    out.resize(SCREEN_COLS);
+    return out;
+}
+
 std::string glyph_at(const std::uint8_t* image, int x, int y) { return cells(image, y).at(x - 1); }
 
 // Text that stands in an image cell by cell: row, first column, the text and
-// the attribute of every one of its cells.  Blanks inside a text count.
+// the attribute of every one of its cells.  Blanks inside a text count.  The
+// text is UTF-8, one glyph to a cell.
 struct Text {
     int row;
     int col;
@@ -53,12 +74,12 @@
 
 void expect_texts(const std::uint8_t* image, const std::vector<Text>& texts) {
     for (const Text& t : texts) {
-        const std::string text = t.text;
-        SCOPED_TRACE("row " + std::to_string(t.row) + " column " + std::to_string(t.col) + " \"" + text + "\"");
+        SCOPED_TRACE("row " + std::to_string(t.row) + " column " + std::to_string(t.col) + " \"" + t.text + "\"");
+        const std::vector<std::string> text = split_glyphs(t.text);
         const std::vector<std::string> row = cells(image, t.row);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int x = t.col + static_cast<int>(i);
-            EXPECT_EQ(row.at(x - 1), std::string(1, text[i])) << "column " << x;
+            EXPECT_EQ(row.at(x - 1), text[i]) << "column " << x;
             EXPECT_EQ(attr_at(image, x, t.row), t.attr) << "column " << x;
         }
     }
@@ -75,6 +96,36 @@
     }
 }
 
+// How many of the texts list each cell of the screen, in cell order.
+std::vector<int> times_listed(const std::vector<Text>& texts) {
+    std::vector<int> listed(SCREEN_CELLS, 0);
+    for (const Text& t : texts) {
+        const int length = static_cast<int>(split_glyphs(t.text).size());
+        for (int x = t.col; x < t.col + length; ++x) ++listed.at(cell_index(x, t.row));
+    }
+    return listed;
+}
+
+// Holds rows first to last against the texts that describe them: a cell that
+// shows a glyph is listed exactly once, so its colour is checked and only one
+// colour is asked of it.  A space may go unlisted, as the margins do.
+void expect_rows_listed(const std::uint8_t* image, int first, int last, const std::vector<Text>& texts) {
+    const std::vector<int> listed = times_listed(texts);
+    for (int y = first; y <= last; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::vector<std::string> row = cells(image, y);
+        for (int x = 1; x <= SCREEN_COLS; ++x) {
+            const int times = listed[cell_index(x, y)];
+            if (row[x - 1] == " ") {
+                EXPECT_LE(times, 1) << "column " << x << " shows a space";
+            } else {
+                EXPECT_EQ(times, 1) << "column " << x << " shows " << row[x - 1] << " in "
+                                    << attr_text(attr_at(image, x, y));
+            }
+        }
+    }
+}
+
 void expect_rows(const std::uint8_t* image, const std::vector<Row>& rows) {
     for (const Row& r : rows) EXPECT_EQ(screen_row(image, r.row), r.glyphs) << "row " << r.row;
 }
@@ -83,14 +134,22 @@
 
 TEST(MainScreen, MenuEntriesAndTheInsideOfTheBox) {
     // The entries in their plain colours, as the menu redraws them.
-    expect_texts(IMAGE_MAIN, {
+    const std::vector<Text> entries = {
         // row col  text                  attr
         {17, 33, "apply as musician", GREY},
         {18, 33, "  ", WHITE},
         {18, 35, "apply as coder ", GREY},
         {19, 33, " apply as artist ", GREY},
         {20, 33, " apply as dist/hq", GREY},
-    });
+    };
+    expect_texts(IMAGE_MAIN, entries);
+    // Every cell of the four entries has its colour listed once, blanks too.
+    const std::vector<int> listed = times_listed(entries);
+    for (int y = 17; y <= 20; ++y) {
+        for (int x = 33; x <= 49; ++x) {
+            EXPECT_EQ(listed[cell_index(x, y)], 1) << "column " << x << " row " << y;
+        }
+    }
     expect_blanks(IMAGE_MAIN, {
         // row first last
         {16, 33, 49},
@@ -118,13 +177,15 @@
         {24, BLANK_ROW},
         {25, BLANK_ROW},
     });
-    // The colours of the text rows: light grey with the emphasised words in white.
-    expect_texts(IMAGE_END, {
+    // The colours of the text rows: light grey with the emphasised words in
+    // white, and one dark-grey speck of the art before the text of row 16.
+    const std::vector<Text> texts = {
         // row col  text                                                                  attr
         {2, 9, "talverimond application form, coded by kestrel - art by nyx 1996", GREY},
         {15, 6, "you filled out the application form - ", GREY},
         {15, 44, "good", WHITE},
         {15, 48, " ... the only thing you have", GREY},
+        {16, 5, "░", DARK},
         {16, 8, "to do now is to ", GREY},
         {16, 24, "pack", WHITE},
         {16, 28, " ", GREY},
@@ -148,7 +209,11 @@
         {19, 24, " to the sysop after you've uploaded the form!!!", GREY},
         {20, 25, "GREEN ABYSS +49-30-555-0172 V.34", WHITE},
         {21, 29, "sysops [vael] & [morrow]", GREY},
-    });
+    };
+    expect_texts(IMAGE_END, texts);
+    // Nothing else shows above or below the banner, which fills rows 4 to 13.
+    expect_rows_listed(IMAGE_END, 1, 3, texts);
+    expect_rows_listed(IMAGE_END, 14, SCREEN_ROWS, texts);
     expect_blanks(IMAGE_END, {
         // row first last
         {1, 1, 80},
@@ -214,8 +279,29 @@
     }
     // The banner and its dotted lines stay within columns 1 to 78.
     for (int y = 4; y <= 13; ++y) expect_blanks(IMAGE_END, {{y, 79, 80}});
-    EXPECT_EQ(glyph_at(IMAGE_END, 5, 16), "░");
-    EXPECT_EQ(attr_at(IMAGE_END, 5, 16), DARK);
+}
+
+TEST(Screens, NoCellHoldsAControlCodeOrBlinks) {
+    struct Named {
+        const char* name;
+        const std::uint8_t* image;
+    };
+    const Named screens[] = {
+        {"IMAGE_MAIN", IMAGE_MAIN},
+        {"IMAGE_END", IMAGE_END},
+    };
+    for (const Named& s : screens) {
+        SCOPED_TRACE(s.name);
+        for (int y = 1; y <= SCREEN_ROWS; ++y) {
+            const std::vector<std::string> row = cells(s.image, y);
+            for (int x = 1; x <= SCREEN_COLS; ++x) {
+                const std::uint8_t attr = attr_at(s.image, x, y);
+                EXPECT_GE(char_at(s.image, x, y), LOWEST_CHAR) << "column " << x << " row " << y;
+                EXPECT_EQ(attr & BLINK_BIT, 0)
+                    << "column " << x << " row " << y << ": " << row[x - 1] << " in " << attr_text(attr);
+            }
+        }
+    }
 }
 
 }  // namespace
